When a timed case's whole-leg median is in doubt, the warning gives only the percentage its interval spans and says the machine was busy. A leg runs through several timed phases, so the reader still has to compare those series by hand to see where the time varied. The warning should also name the phase that varies most and give the interval of that phase's median in seconds, provided that interval is at least half as wide as the leg's. Otherwise its text should stay as it is. Which cases raise warnings must not change, nor should the execution's own warnings.

`timing_flags` judges two series, the whole leg and the back-to-back execution. For each it divides the width of the median's interval by the median, and where the result exceeds `widest_spread` it pushes one sentence. That sentence is the same for both series apart from the name and the percentage. It always ends by saying that the machine was busy and the figures are unreliable.

For the execution that is about all there is to say, because the series has no parts. The leg is different: `round_times` holds the seconds of every phase in `phase_names`, and the rows built for the flags already carry one series per phase. The loop in `timing_flags` picks out only `execution_series` and `whole_leg_series` by name, so the phase series are built and then ignored. The reader is told that the leg is unreliable, but not whether a transfer, an allocation or the plan made it so.

I take the leg's flag as the place to use those series, and I add to its text instead of raising a flag per phase. The contract of `timing_flags` limits the flags to the execution and the leg, and short phases would often have a large relative spread that matters to nobody. The phases therefore explain a flag that is already raised and never raise one themselves. The number and order of the flags stay as they are.

The measure for a phase has to be its interval's width in seconds, not its width relative to its own median. A phase of a few microseconds can double without moving the leg, while a plan that varies by ten milliseconds moves it a lot. I use `median_interval` for the phases because the leg's own figure comes from it, so the two widths are directly comparable. `widest_phase` keeps the widest interval, and the strict comparison means that the earlier row wins a tie.

Naming the widest phase unconditionally would mislead when the variation is shared among several. I therefore name it only where its width is at least `least_phase_share`, 0.5, of the leg's width. This is a threshold and not a proof of cause: interval widths do not add up, and two phases can both reach half. For that reason the text says that the phase "varies most" and does not claim that it accounts for the spread.

Take five legs with walls of 10, 11, 12, 18 and 20 ms, whose `plan_creation` takes 1, 2, 3, 9 and 11 ms while the other phases are constant. With up to five samples the interval is the whole range, so the leg's is 10 to 20 ms around a median of 12 ms, a spread of about 0.83. Today the flag says that `device_leg`'s interval spans 83 % of the median, that the machine was busy and that the figures are unreliable. With the change the same sentence continues with "; of its phases plan_creation varies most, its median between 0.001 s and 0.011 s".

Now keep those walls but let the widest phase have an interval only 4 ms wide. Half of the leg's 10 ms is 5 ms, so `phase_cause` returns an empty string and the flag reads exactly as it does today. The same happens when the phases are left at their default of zero and only `wall_seconds` is filled: no interval is wider than 0, so `widest_phase` returns nothing. Empty series are skipped before `median_interval` is called, since it requires samples. A NaN width fails the comparison and is never chosen.

The phases are recognised by looking the row's name up in `phase_names`. I could index `r.leg_rounds` directly instead, but then the flags would have a second way of collecting a phase's seconds beside `timed_series_of`, which the file's opening comment calls the one source. To read the rows twice without building them twice, `timing_flags` now holds them in a local `rows`, and both the existing loop and `phase_cause` use it. The opening comment also gains a sentence about the named phase.

The CSV, HTML, JSON and text reports all take their flags from this function, so the longer sentence reaches each of them without further work. It is free text, and I put the addition at the end so that the existing wording remains a prefix. Anything that compares the complete text of a leg flag with varying phases would notice the difference; whether a test does that still has to be checked.

A test should pin down the first example with its exact ending, and the shared case with today's ending. It should also cover a phase at exactly half the leg's width, with values that are exact in binary, because the comparison is meant to include that bound. A case whose execution is in doubt while its leg is steady should show that the execution's flag names no phase. Finally, a steady leg with one wildly varying but tiny phase should raise no flag at all.

@@ -3,7 +3,9 @@
  * medians and the warnings the reports give. timed_series_of is the one source: median_of and
  * timing_flags each rebuild the rows and look series up by name, so a series it leaves out has no
  * median (NaN) and raises no flag. Host-side phases carry the host clock's label, the device's
- * executions the device events' label unless the device is emulated.
+ * executions the device events' label unless the device is emulated. The phases raise no flag of
+ * their own, but the flag on the whole leg's spread names the phase that varies most, where that
+ * phase's interval is a large enough part of the leg's.
  */
 #include "timings.hpp"
 
@@ -74,9 +76,53 @@
     return text;
 }
 
+// The whole leg's flag names a phase only where that phase's median interval is at least this
+// much of the leg's, both in seconds: below it several phases share the spread, and naming one
+// would mislead.
+constexpr double least_phase_share = 0.5;
+
+// One of the leg's phases, with its median's interval.
+struct phase_spread {
+    std::string name;
+    interval range;
+};
+
+double width_of(const interval& range) {
+    return range.high - range.low;
+}
+
+// The phase whose median interval is the widest in seconds, the first of equals; nothing where
+// no phase varies. Seconds, not a share of the phase's own median: a phase of microseconds may
+// double without moving the leg.
+std::optional<phase_spread> widest_phase(const std::vector<timed_series>& rows) {
+    std::optional<phase_spread> widest;
+    double width = 0.0;
+    for (const timed_series& row : rows) {
+        if (row.seconds.empty()) continue;
+        if (std::find(phase_names.begin(), phase_names.end(), row.name) == phase_names.end())
+            continue;
+        const interval range = median_interval(row.seconds);
+        if (width_of(range) > width) {
+            width = width_of(range);
+            widest = phase_spread{row.name, range};
+        }
+    }
+    return widest;
+}
+
+// The end of the whole leg's flag, naming the phase that varies most; empty where none reaches
+// least_phase_share of the leg's interval.
+std::string phase_cause(const std::vector<timed_series>& rows, const interval& leg) {
+    const std::optional<phase_spread> widest = widest_phase(rows);
+    if (!widest || width_of(widest->range) < least_phase_share * width_of(leg)) return "";
+    return "; of its phases " + widest->name + " varies most, its median between " +
+           seconds_text(widest->range.low) + " and " + seconds_text(widest->range.high);
+}
+
 } // namespace
 
 std::vector<std::string> timing_flags(const case_result& r, bool emulated) {
+    const std::vector<timed_series> rows = timed_series_of(r, emulated);
     std::vector<std::string> flags;
     std::optional<statistics> execution;
     std::optional<statistics> leg;
@@ -84,7 +130,7 @@
     std::optional<interval> leg_interval;
     // Only the execution and whole-leg series are judged; each yields both its summary and its
     // median interval, and both stay empty where that series has no samples.
-    for (const timed_series& row : timed_series_of(r, emulated)) {
+    for (const timed_series& row : rows) {
         if (row.seconds.empty()) continue;
         if (row.name == execution_series) {
             execution = summarise(row.seconds);
@@ -109,11 +155,15 @@
           std::tuple{execution_series, execution, execution_interval}}) {
         // The summary and its interval are set together, so testing one is enough to use both.
         if (!figures) continue;
-        const double spread = (median->high - median->low) / figures->median;
-        if (spread > widest_spread)
+        const double spread = width_of(*median) / figures->median;
+        if (spread > widest_spread) {
+            // Only the leg has phases to name.
+            const std::string cause =
+                name == whole_leg_series ? phase_cause(rows, *median) : std::string();
             flags.push_back(std::string(name) + "'s median is in doubt: its interval spans " +
                             std::to_string(static_cast<int>(spread * 100.0 + 0.5)) +
-                            " % of it: the machine was busy; its figures are unreliable");
+                            " % of it: the machine was busy; its figures are unreliable" + cause);
+        }
     }
     return flags;
 }
